When the player component skips an inventory action because its data is wrong, it gives no reason. Storing into a slot number out of range, or dropping an item whose number lies outside the template list, simply returns. The pickup sound is skipped just as quietly when the second audio source or the clip is missing. Dropping an item whose template entry is null is worse, because it dereferences the null pointer. Each of these cases should do no harm and leave a message on the error output with the values involved, so that bad data can be traced. Ordinary refusals, such as dropping from an empty slot, should stay quiet.

Three inventory operations here give up without a word when their input is wrong. `AddBlockOneInventory` returns at once if `invButton` is below 0 or not below `Inventory::kSlots`. `DropItem` returns if the slot's item number does not fit `d->items`. The three-argument `inputItemInInventory` folds every reason for not playing the pickup sound into one condition. In each case the only symptom is something that fails to happen, and nothing points to the value that caused it.

`DropItem` also has a real hole. It checks that `index` lies inside `d->items`, but then passes `*d->items[at(index)]` to `instantiate`. The list holds plain `GameObject` pointers, so an entry can be null while its index is perfectly valid. Suppose slot 3 is occupied with item number 5, the list has 10 entries and entry 5 is null. Today the range test passes and the null pointer is dereferenced, which is undefined behaviour and most likely a crash. I want that case to end the same way as an index outside the list: no copy is made, and the reason is reported.

`AddBlockOneInventory` returns `void`, so its caller cannot learn that the item was lost. The code that restores a stored world fills the slots through this function, and a lost item there would look like a damaged save. Take a call with the name "glass", a count of 7 and slot 40. `Inventory::kSlots` is 40, so today the call returns and leaves no trace. With the new check it still stores nothing, but the error output reads: stick: AddBlockOneInventory: slot 40 is outside 0 to 39, so "glass" (count 7) is not stored. Slot 39 remains valid and goes straight on to the three writes.

I considered returning a status or throwing an exception. A status would change the signatures that other files compile against, and an exception would turn a skipped sound or a refused drop into a stopped game. An assertion has the same drawback in debug builds, and out-of-range slots are documented as ignored, so a caller may rely on surviving one. A small helper local to this source file that writes one line to `std::cerr` keeps the control flow as it is and adds only the missing explanation. If the program has a preferred log for diagnostics, which still has to be checked, the helper is the single place to redirect.

Not every early return deserves a message. In `DropItem`, a missing display and an unoccupied slot stay quiet, because pressing the drop button with nothing selected is normal play. An occupied slot with no usable template is different, since the record and the template list disagree. Its message gives the slot, the stored name and the item number, and then says either that the template is missing or how many templates the list holds.

For the pickup sound I split the combined condition. If `soundPlay` is false or there is no display, the function returns true at once, as it effectively does now. After that, having fewer than two sources is reported with the actual count, and a clip number beyond the list is reported with both the number and the list's size. With one source, for example, the message ends with "the player has 1". The return value stays true on every path, because picking the item up does not depend on hearing it. The comment that calls this case silent has to change with the code.

I leave a null clip inside `soundClips` alone. It is handed to the source today, and how `Play()` treats it is the audio code's concern.

A test should capture the error output and call `AddBlockOneInventory` with slots -1 and 40, checking that the record is unchanged and that the slot number appears in the message. For `DropItem` it should cover an item number equal to the list's size and a null entry, and check that no object is created. An empty slot should produce neither an object nor a message. For the sound, a player with one source should still get true, together with one message.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 
 #include "base/catalogue.hpp"
 #include "base/numbers.hpp"
@@ -24,6 +25,13 @@
 
 constexpr float kDropSpeedX = 5.0f;
 constexpr float kDropSpeedY = -10.0f;
+
+// For faults in the scene's wiring or the slot data. The call that meets one still skips its
+// work; the message says which value was wrong. Ordinary refusals, such as dropping from an
+// empty slot, are not reported.
+void reportFault(const std::string& what) {
+    std::cerr << "stick: " << what << '\n';
+}
 
 // Only converts the type, with no range check: a negative slot would become a huge index, so
 // callers check their bounds first.
@@ -213,9 +221,14 @@
 
 // Overwrites one slot and then redraws its button. The record is written before the display is
 // looked up, so a missing display or button still leaves the slot filled. A slot number out of
-// range changes nothing.
+// range changes nothing but is reported, since the caller gets no result to check.
 void stick::AddBlockOneInventory(const std::string& name, int index, int value, int invButton) {
-    if (invButton < 0 || invButton >= Inventory::kSlots) return;
+    if (invButton < 0 || invButton >= Inventory::kSlots) {
+        reportFault("AddBlockOneInventory: slot " + std::to_string(invButton) +
+                    " is outside 0 to " + std::to_string(Inventory::kSlots - 1) + ", so \"" +
+                    name + "\" (count " + std::to_string(value) + ") is not stored");
+        return;
+    }
     inventory.itemName[at(invButton)] = name;
     inventory.itemIndex[at(invButton)] = index;
     inventory.itemValue[at(invButton)] = value;
@@ -229,11 +242,18 @@
 bool stick::inputItemInInventory(const std::string&, int, bool soundPlay) {
     // The pickup sound plays whatever the sound setting; the slots never change.
     display* d = display::of(scene());
-    if (soundPlay && d && aSource.size() > 1 &&
-        sound::pickup < static_cast<int>(d->soundClips.size())) {
+    if (!soundPlay || !d) return true;
+    // Without a second source or the clip, the fault is reported and the call still returns true.
+    int clip = sound::pickup;
+    if (aSource.size() < 2) {
+        reportFault("pickup sound skipped: it needs a second audio source, the player has " +
+                    std::to_string(aSource.size()));
+    } else if (clip >= static_cast<int>(d->soundClips.size())) {
+        reportFault("pickup sound skipped: clip number " + std::to_string(clip) +
+                    " is outside the list of " + std::to_string(d->soundClips.size()) + " clips");
+    } else {
         // The pickup sound uses the second source, because the first is the one update() winds
-        // down on release. With fewer than two sources or no such clip, the call is silent and
-        // still returns true.
+        // down on release.
         aSource[1]->clip = d->soundClips[at(sound::pickup)];
         aSource[1]->Play();
     }
@@ -255,13 +275,23 @@
     int s = d->globalItemSelected;
     if (!inventory.occupied(s)) return;
     int index = inventory.itemIndex[at(s)];
-    if (index < 0 || index >= static_cast<int>(d->items.size())) return;
+    // The slot is occupied, so an item number without a template is a fault in the data.
+    bool listed = index >= 0 && index < static_cast<int>(d->items.size());
+    const engine::GameObject* original = listed ? d->items[at(index)] : nullptr;
+    if (!original) {
+        reportFault("DropItem: slot " + std::to_string(s) + " holds \"" + inventory.nameAt(s) +
+                    "\" with item number " + std::to_string(index) +
+                    (listed ? std::string(", whose template is missing")
+                            : ", outside the list of " + std::to_string(d->items.size()) +
+                                  " templates"));
+        return;
+    }
     engine::GameObject& self = gameObject();
     // Facing left at x = 3, f is -1: the copy appears at x = 2 and leaves with velocity (-5, -10).
     float f = self.localScale().x > 0 ? 1.0f : -1.0f;
     engine::Vec3 p = self.position();
     engine::GameObject& copy =
-        scene().instantiate(*d->items[at(index)], {p.x + f, p.y, 0.0f}, d->blocksFolder);
+        scene().instantiate(*original, {p.x + f, p.y, 0.0f}, d->blocksFolder);
     // Makes the copy active whatever state the template is in.
     copy.setActive(true);
     if (auto* rb = copy.getComponent<engine::RigidBody>())
